When a board integrity test fails, its output often does not say what went wrong. A doubly taken cell or a wrong drop count is reported as a bare number, without the items involved. An unreadable unlimited-energy end is reported without the stored text, and a wrong recharge time without the recharge end behind it. In the stored-energy test, one record that puts no item on the board also ends the test before the remaining records are read. Failures there should describe the state that caused them, and every record should get its turn. What passes today must still pass.

These tests compare the board with its stored record while items are in flight, so a failure depends on a short-lived state that is gone once the test ends. The present checks mostly print the compared values and no more. That is enough to know that something broke, but rarely enough to know what broke, and the reader then has to rerun the case under a debugger.

The clearest example is DoublyTakenCell(). It returns the first cell that stands for two or more items, or -1. Suppose a flight lets go of cell 24 and a drop takes it, so that shelf_1 and item_1 are both on their way there. The present check reports 24 where -1 is expected. It names neither item and does not say whether they are flying or already sitting in the cell. That distinction matters most here, because the test exists to prove that a flight keeps its target until it lands.

I want a description of the whole board that a failing check can append. Occupancy() goes through BoardItems(), which covers items in cells, in flight and being dragged, and works out a cell for each in the same order as the shared fixture's count: the cell the item sits in, then its flight target, then the home cell of the dragged item. For the example above, the message contains "24 shelf_1 (flying); " and "24 item_1 (flying); " among the other items, in whatever order BoardItems() gives them. An item for which no cell is found is printed with "no cell" instead of being skipped, since a lost item is also a useful finding.

Printing BoardText() would be the cheaper choice, but it is the wrong one for the flight checks. It is the record under test, so an error in how a flight is recorded would distort the explanation too. It also would not say which items are still moving. The live items are the independent source, so the occupancy checks use them.

The same description belongs on the reserved() assertion and on the checks after landing. If the drop count is 1 instead of 2, the present output is just those two numbers. With the occupancy appended, the reader can see whether an item_1 is missing altogether or still flying after Settle(). For childCount() the description helps when the extra child is an item; a stray child that is not an item still shows only as a count, which I accept.

Times have a similar gap. The unlimited-energy check parses the stored text directly inside the call and then asserts on the optional, so a failed parse reports only that the value is false. Keeping the text in a variable lets the assertion show it. Moment() turns a stamp into a calendar time when it parses, and otherwise quotes the text and says that it is no stamp. If UnlimEnergy is empty, the message becomes: UnlimEnergy holds "", which is no stamp. If the stamp parses but lies at the wrong time, the following EXPECT_NEAR prints both the end and the server time it is counted from.

The recharge check benefits from the same helper, because RemainTime() gives 0 both when no recharge runs and when the recharge has passed. Take the record with energy -5, which should start a two-minute recharge. If none starts, the present check compares 0 with 120 and leaves both explanations open. With rechargeEnd printed through Moment(), an empty value shows that nothing was started, while a calendar time earlier than the server time shows that the end is wrong.

The stored-energy loop also has a control-flow problem. ASSERT_NE on the item returns from the test body, so if the first record puts nothing in cell 0, the remaining records are never read. A plain EXPECT_NE would not do, because the next line dereferences t. I therefore report the missing item with ADD_FAILURE() and continue with the next record. The test still fails, and each case builds a fresh engine, so a later record does not inherit a broken board. In this branch BoardText() is the right thing to print, since the question is what the load made of the record.

The last check of that loop compares two booleans, and a mismatch reads as true against false. The message should depend on c.logged: either a correction was due and no log line was found, or none was due and one was logged. The energy check gains the item name and its maxEnergy, so that an 11 where 10 is expected can be judged against the limit in force.

None of this touches an expected value, a tolerance or the order of the steps. GoogleTest evaluates the streamed operands only when a check fails, so the helpers do not run in a passing test and cannot disturb the flights. There is nothing new to pin down with a separate case; what has to hold is that the existing cases pass as before. Breaking an expectation by hand, for instance the drop count, is a reasonable way to read the new messages once.

@@ -25,6 +25,32 @@
     field_->Tap(field_->Cell(31));
     field_->Tap(field_->Cell(31));
     field_->Tap(field_->Cell(31));
+  }
+  // Every item of the board with the cell it stands for, as in
+  // "24 shelf_1 (flying); 31 gen_1; ", for the messages of failed checks:
+  // a cell index or a count alone does not tell which items are meant.
+  std::string Occupancy() {
+    std::string out = "items by cell: ";
+    for (Tile* t : BoardItems()) {
+      FieldCell* cell = t->Cell();
+      const char* state = "";
+      if (!cell && t->moving) {
+        cell = t->toParent.get();
+        state = " (flying)";
+      }
+      if (!cell && t == field_->activeTile.get()) {
+        cell = field_->parentCell.get();
+        state = " (dragged)";
+      }
+      out += cell ? std::to_string(cell->index) : std::string("no cell");
+      out += " " + t->gameObject()->name + state + "; ";
+    }
+    return out;
+  }
+  // A stored stamp as a message shows it: the moment, or the text that is none.
+  static std::string Moment(const std::string& stamp) {
+    const auto at = DateTime::ParseStamp(stamp);
+    return at ? at->ToString() : "\"" + stamp + "\", which is no stamp";
   }
   std::string RecordsAt(const std::string& board, int index) {
     const std::string head =
@@ -59,20 +85,20 @@
     if (c.to < 0) Backend::SetString("Storage", "0,0,key_1,0,;0,0,key_1,0,;0,0,key_1,0,;0,0,key_1,0,;0,0,key_1,0,;");
     Settle();
     DragTo(CellPos(c.from), c.to < 0 ? core_.storageButton->position() : CellPos(c.to));
-    ASSERT_TRUE(field_->Cell(24)->reserved()) << "shelf_1 is on its way into 24";
+    ASSERT_TRUE(field_->Cell(24)->reserved()) << "shelf_1 is on its way into 24; " << Occupancy();
     UseGeneratorTwiceAtOnce();
-    EXPECT_EQ(DoublyTakenCell(), -1);
+    EXPECT_EQ(DoublyTakenCell(), -1) << "during the flights; " << Occupancy();
     // What is stored while the flights are under way is what a restart shows.
     const std::string stored = Backend::GetString("Board", "");
     EXPECT_EQ(RecordsAt(stored, 24), "3,3,shelf_1,0,0,;");
     EXPECT_EQ(stored, field_->BoardText());
     Settle();
-    EXPECT_EQ(DoublyTakenCell(), -1);
-    EXPECT_EQ(NameAt(24), "shelf_1");
-    EXPECT_EQ(field_->Cell(24)->gameObject()->childCount(), 1u);
+    EXPECT_EQ(DoublyTakenCell(), -1) << "after the landing; " << Occupancy();
+    EXPECT_EQ(NameAt(24), "shelf_1") << Occupancy();
+    EXPECT_EQ(field_->Cell(24)->gameObject()->childCount(), 1u) << Occupancy();
     int drops = 0;
     for (int i = 0; i < GameField::kCells; ++i) drops += NameAt(i) == "item_1";
-    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(drops, 2) << Occupancy();
     const std::string before = field_->BoardText();
     EXPECT_EQ(Backend::GetString("Board", ""), before);
     StartEngine();
@@ -117,9 +143,11 @@
   Settle();
   field_->Tap(field_->Cell(20));
   field_->Tap(field_->Cell(20));
-  auto end = DateTime::ParseStamp(Backend::GetString("UnlimEnergy", ""));
-  ASSERT_TRUE(end);
-  EXPECT_NEAR(end->SecondsSince(ServerNow()), 3 * 60.0, 0.01);
+  const std::string stamp = Backend::GetString("UnlimEnergy", "");
+  auto end = DateTime::ParseStamp(stamp);
+  ASSERT_TRUE(end) << "UnlimEnergy holds " << Moment(stamp);
+  EXPECT_NEAR(end->SecondsSince(ServerNow()), 3 * 60.0, 0.01)
+      << "it ends at " << Moment(stamp) << ", counted from " << ServerNow().ToString();
 }
 
 TEST_F(BoardIntegrity, StoredEnergyIsReadWithinWhatTheItemAllows) {
@@ -147,14 +175,21 @@
     Backend::SetString("Board", c.record + ";");
     StartBoard();
     Tile* t = field_->TileAt(0);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->currentEnergy, c.energy);
+    if (!t) {
+      // The records after this one are still read.
+      ADD_FAILURE() << "no item in cell 0; the board reads \"" << field_->BoardText() << "\"";
+      continue;
+    }
+    EXPECT_EQ(t->currentEnergy, c.energy) << t->gameObject()->name << " allows 0.." << t->maxEnergy;
     if (c.rechargeMinutes < 0) {
       EXPECT_EQ(t->rechargeEnd, "");
     } else {
-      EXPECT_NEAR(t->RemainTime(), c.rechargeMinutes * 60.0, 1);
+      // The time left is 0 both without a recharge and after its end.
+      EXPECT_NEAR(t->RemainTime(), c.rechargeMinutes * 60.0, 1)
+          << "rechargeEnd is " << Moment(t->rechargeEnd) << "; the server time is " << ServerNow().ToString();
     }
-    EXPECT_EQ(Log::Contains("Stored "), c.logged);
+    EXPECT_EQ(Log::Contains("Stored "), c.logged)
+        << (c.logged ? "a correction was due, but none was logged" : "no correction was due, but one was logged");
   }
 }
 
